The page sheet tool is harder to change than its job warrants. Its main function sets up the assets, types the whole script, collects the pictures and writes the files in one run. The run's end is also appended to the list of typed pages, so the closing message has to subtract it again to report the page count. The two functions that build pictures each work out their own buffer size. Please separate typing from saving, keep the page list to pages alone, and allocate pictures in one way. Files, messages and exit codes must stay as they are.

The main function currently does two jobs in sequence. It first fills a TextAssets, prepares a TextPage with the background, and steps the typer through the script while it collects snapshots. It then turns those snapshots into PNG files and prints a summary. The two halves share only three results: the list of pages, the picture at the end of a full run, and the number of portions typed. Everything else, such as the typer, the tick and the snapshot lambda, matters only while typing, yet it stays in scope until the program returns.

The more awkward part is what happens to pages. During typing it holds exactly the pages seen just before a page clear. After the page files are saved, runEnd is pushed onto the same vector so that Sheet can draw it last. From then on, pages means "pages plus possibly one more picture", and the printf has to compensate with pages.size() - (runEnd.empty() ? 0 : 1). That expression is correct, but only as long as it repeats the same condition as the if block above it.

An example shows this. Suppose the script yields 5 pages and the run's end is reached. The vector grows to 6 pictures, Sheet receives 6, and the message computes 6 - 1, which is 5. If the run's end is never reached, the vector stays at 5 and the message computes 5 - 0. Both figures are right, but anyone who adds another picture to the sheet would have to remember to adjust the subtraction as well.

I will give the typing phase its own function, TypeWholeScript, which returns a small struct, TypedScript, with pages, runEnd and portions. Inside it, pages only ever receives the snapshots taken before a page clear. The main function then keeps a separate vector, sheetPages, that starts as a copy of typed.pages and gains typed.runEnd when there is one. In the example, sheetPages holds 6 pictures while typed.pages still holds 5, so the message prints typed.pages.size() without any correction.

A smaller fix would be to store the page count before the push_back. That would remove the subtraction, but the vector would still change its meaning halfway through main, and the typing state would still sit beside the file output. Reserving a place in the struct for a combined list has the same weakness, because the sheet's arrangement is a matter of output and not of typing. Keeping the combination in main puts it next to the Sheet call that needs it.

The copy of typed.pages costs one extra set of page pictures in memory. Each picture is a 320x200 page with one byte per pixel, so 64,000 bytes, and the copy is made once in a short-lived command-line tool. I prefer that to moving the vector out of typed, because the page count is still needed afterwards for the message. It also lets typed be const, so nothing in the saving phase can alter what was typed.

The typing loop itself has to keep its order of operations. The check for PageClear comes before TypeNextPortion, because that call is what takes the page back to the background, so a snapshot taken later would miss the page. The comparison with FullRunPortions comes after the call, because it concerns the portion just typed. I keep both conditions and the pre-increment of tick, so the first call still receives 1. The loop still ends when ScriptPosition reaches the size of the script.

An empty runEnd already means that the full run was not reached, and I keep that convention instead of introducing std::optional. A snapshot always contains ScreenBytes bytes, so a real picture can never be mistaken for an absent one. The comment on the new member states this, because the meaning now crosses a function boundary. Without a run's end, run_end.png is still not written and the sheet contains only the pages, exactly as today.

The other repetition is in the picture builders. Enlarge sets a width and height and then resizes the pixel vector to their product, with two casts to std::size_t. Sheet does the same calculation for its own size and fills the result with GapColour. I will add FilledImage, which takes a width, a height and a colour and returns an Image whose buffer matches them. The size calculation is then written once, and a caller cannot set the dimensions without also getting the right number of pixels.

For Enlarge at a factor of 2, the present code makes a 640x400 image and resizes an empty vector to 256,000 elements, which are all zero. FilledImage(640, 400, 0) gives the same dimensions and the same zeros, and the loops then overwrite every pixel. For Sheet, the width and height expressions are unchanged and GapColour becomes the fill argument. An empty page list would still give zero rows and so a sheet that is one gap high.

The saving steps keep their order: the numbered pages, then run_end.png if there is one, then pages.png. I also keep the form in which Save stands to the left of && ok, because it makes every save run even after an earlier one has failed. Reversing the operands would skip the remaining files after the first failure. The exit code still depends on ok alone. The folder is still created before any typing starts, since the call to TypeWholeScript takes the place of the old typing code.

A check of this work should compare the tool's output before and after for the same scale: the set of file names, the pixels of each picture, the printed line and the exit code. The most useful detail is the page count when run_end.png is present, because that is where the subtraction disappears. The pixels of pages.png matter as well, since they show both the gap fill and the run's end in last place. The embedded script probably exercises only one of the two runEnd cases, so the empty case still has to be checked by reading the condition.

@@ -38,9 +38,14 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// An image of the given size with every pixel in one colour.
+Image FilledImage(int width, int height, std::uint8_t colour) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint8_t>(size, colour)};
+}
+
 Image Enlarge(const Picture& page, int factor) {
-    Image image{ScreenWidth * factor, ScreenHeight * factor, {}};
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    Image image = FilledImage(ScreenWidth * factor, ScreenHeight * factor, 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             image.pixels[static_cast<std::size_t>(y * image.width + x)] =
@@ -53,10 +58,8 @@
 Image Sheet(const std::vector<Picture>& pages) {
     const int count = static_cast<int>(pages.size());
     const int rows = (count + SheetColumns - 1) / SheetColumns;
-    Image sheet{
-        SheetColumns * (ScreenWidth + SheetGap) + SheetGap, rows * (ScreenHeight + SheetGap) + SheetGap, {}};
-    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height),
-                        GapColour);
+    Image sheet = FilledImage(SheetColumns * (ScreenWidth + SheetGap) + SheetGap,
+                              rows * (ScreenHeight + SheetGap) + SheetGap, GapColour);
     for (int i = 0; i < count; ++i) {
         const int left = SheetGap + (i % SheetColumns) * (ScreenWidth + SheetGap);
         const int top = SheetGap + (i / SheetColumns) * (ScreenHeight + SheetGap);
@@ -79,6 +82,39 @@
     return true;
 }
 
+// What typing the whole script gives.
+struct TypedScript {
+    std::vector<Picture> pages;  // each page as it stands just before its page clear
+    Picture runEnd;              // the page after FullRunPortions portions; empty if never reached
+    int portions = 0;            // portions typed in all
+};
+
+// Types the embedded script from start to end over the background, one portion per text tick.
+TypedScript TypeWholeScript() {
+    intro::TextAssets assets;
+    assets.TextScript = intro::assets::TextScript();
+    assets.GlyphWidths = &intro::assets::GlyphWidths();
+    assets.FontPicture = &intro::assets::FontPicture();
+    assets.TextBackground = &intro::assets::TextBackground();
+
+    auto page = std::make_unique<intro::TextPage>();
+    std::copy(assets.TextBackground->begin(), assets.TextBackground->end(), page->Page());
+    const auto snapshot = [&page] { return Picture(page->Page(), page->Page() + intro::ScreenBytes); };
+
+    TypedScript typed;
+    intro::TyperState typer;
+    std::int32_t tick = 0;
+    while (typer.ScriptPosition < assets.TextScript.size()) {
+        if (assets.TextScript[typer.ScriptPosition] == intro::script_byte::PageClear)
+            typed.pages.push_back(snapshot());
+        intro::TypeNextPortion(typer, *page, assets, ++tick);
+        if (typer.PortionsTyped == FullRunPortions)
+            typed.runEnd = snapshot();
+    }
+    typed.portions = static_cast<int>(typer.PortionsTyped);
+    return typed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,40 +128,20 @@
     CLI11_PARSE(app, argc, argv);
     std::filesystem::create_directories(dir);
 
-    intro::TextAssets assets;
-    assets.TextScript = intro::assets::TextScript();
-    assets.GlyphWidths = &intro::assets::GlyphWidths();
-    assets.FontPicture = &intro::assets::FontPicture();
-    assets.TextBackground = &intro::assets::TextBackground();
-
-    auto page = std::make_unique<intro::TextPage>();
-    std::copy(assets.TextBackground->begin(), assets.TextBackground->end(), page->Page());
-    intro::TyperState typer;
-    const auto snapshot = [&page] { return Picture(page->Page(), page->Page() + intro::ScreenBytes); };
-
-    std::vector<Picture> pages;
-    Picture runEnd;
-    std::int32_t tick = 0;
-    while (typer.ScriptPosition < assets.TextScript.size()) {
-        if (assets.TextScript[typer.ScriptPosition] == intro::script_byte::PageClear)
-            pages.push_back(snapshot());
-        intro::TypeNextPortion(typer, *page, assets, ++tick);
-        if (typer.PortionsTyped == FullRunPortions)
-            runEnd = snapshot();
-    }
+    const TypedScript typed = TypeWholeScript();
 
     bool ok = true;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < typed.pages.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "page_%02zu.png", i + 1);
-        ok = Save(dir / name, Enlarge(pages[i], scale)) && ok;
+        ok = Save(dir / name, Enlarge(typed.pages[i], scale)) && ok;
     }
-    if (!runEnd.empty()) {
-        ok = Save(dir / "run_end.png", Enlarge(runEnd, scale)) && ok;
-        pages.push_back(runEnd);
+    std::vector<Picture> sheetPages = typed.pages;
+    if (!typed.runEnd.empty()) {
+        ok = Save(dir / "run_end.png", Enlarge(typed.runEnd, scale)) && ok;
+        sheetPages.push_back(typed.runEnd);
     }
-    ok = Save(dir / "pages.png", Sheet(pages)) && ok;
-    std::printf("%zu pages, %d portions typed\n", pages.size() - (runEnd.empty() ? 0 : 1),
-                static_cast<int>(typer.PortionsTyped));
+    ok = Save(dir / "pages.png", Sheet(sheetPages)) && ok;
+    std::printf("%zu pages, %d portions typed\n", typed.pages.size(), typed.portions);
     return ok ? 0 : 1;
 }
